A text that starts with a UTF-8 byte order mark is refused with JSON_BAD_CHAR at its very first byte, although the JSON after the mark may be perfectly fine. Some editors and export tools write that mark, so a lenient tokenizer should cope with it. Please accept one complete mark at offset 0, both when counting and when filling. It must not become a token, and token positions must still index the caller's text, mark included. A mark anywhere later outside a string, or an incomplete one, should still give JSON_BAD_CHAR.

The main loop dispatches on the class of the current byte, and the byte order mark is the three bytes 0xef, 0xbb, 0xbf. Today CLASS_INVALID covers every byte from 0x80 up, so 0xef has no meaning of its own. It falls to the branch that scans scalars, where the first thing checked about an invalid byte is that it is invalid, and the call returns JSON_BAD_CHAR. Nothing on that path considers that the byte may stand at the start of the text and belong to the encoding rather than to the JSON.

Take the six bytes 0xef 0xbb 0xbf followed by [1]. With a fresh cursor, the present code returns JSON_BAD_CHAR, which is -2, and the offset stays at 0. The same text without the mark gives 2 tokens. With the new handling, the marked text also gives 2: the array spans 3 to 6 and the scalar spans 4 to 5. The positions include the mark because they index the caller's buffer, so nobody has to add 3 to a span afterwards.

I give 0xef its own class, CLASS_MARK, and its own case in the switch. The obvious alternative is a check ahead of the loop that moves the offset past the mark. That would work too, but it would run on every call, including resumed ones, and it would put a second kind of input handling next to a loop that already sorts bytes by class. With the class, a text that has no 0xef outside its strings never reaches the new code.

Treating the three bytes as whitespace would be simpler still, but wrong. It would accept the bytes in any order, singly, and between any two tokens, which is far more than the need. The case therefore requires that start is 0 and that all three bytes are there, and otherwise returns JSON_BAD_CHAR through unchain, as the other error exits do. A second mark directly after the first stands at offset 3, so it is refused, and so is a mark that follows a leading space.

Moving 0xef out of CLASS_INVALID has one consequence that is easy to miss. The scalar scan rejects a byte only when its class is CLASS_INVALID, and it goes on over any class it does not name. Without a matching change there, the letter a followed by 0xef would suddenly be a valid scalar of two bytes, where today it is JSON_BAD_CHAR. The scan therefore has to refuse CLASS_MARK as well, and the comments on both classes should say that neither is ever part of a scalar.

The comparison itself needs some care about what it reads. A NUL byte ends the text even when length reaches further, so a caller may pass a length larger than the buffer really is. The tests do pass JSON_MAX_LENGTH with a short text. I compare byte by byte and stop at the first mismatch, so a NUL after 0xef ends the comparison before anything behind it is read. A memcmp over three bytes does not promise that. The length check in the same loop covers a text that really ends after one or two bytes.

An incomplete mark could arguably be JSON_TRUNCATED, since more bytes might complete it. I keep JSON_BAD_CHAR. The header describes the truncated result as a text that ends inside a string or an escape, or with a container still open, and a lone 0xef gives JSON_BAD_CHAR today. The offset also stays at 0 in that case, so a caller that does receive more bytes can simply call again with the longer text.

Resuming works without any new state. Once the mark is skipped, the offset is 3, and a later call on the same cursor starts there or beyond and never tests for the mark again. If the first token then finds no room, the cursor stands at that token and not at the mark. A text that consists of the mark alone gives 0 tokens, like an empty text.

Counting and filling share the case, and it touches neither count nor tokens, so both passes agree. That matters because callers in the program count first and then fill an array of exactly that size. What they will notice is that a marked text they used to see refused now yields tokens.

Tests should pin down the [1] example in both modes with its spans, the mark alone, and a fill that runs out of room right after the mark and is resumed. On the refusing side they should cover one and two bytes of the mark, the mark after a space, a doubled mark, and 0xef inside a scalar, all with JSON_BAD_CHAR. The first byte of the mark is written both in the class table and in the mark's own array, so a static_assert ties the two together at compile time.

@@ -1,6 +1,11 @@
 // The lenient JSON tokenizer. It checks bracket nesting (when filling), the
 // syntax of strings and their escapes, and the bytes allowed in unquoted words;
 // nothing else of the grammar.
+//
+// A UTF-8 byte order mark at offset 0 is skipped. It is no token, and the
+// tokens' indexes still count its bytes, since they index the caller's text.
+// Anywhere else outside a string the mark is refused like every other byte from
+// 0x80 up, and so is an incomplete mark at offset 0.
 //
 // A closing bracket, a comma after a key's value and the end of the text all
 // look for the innermost open token below some index. Searching the stored
@@ -34,7 +39,8 @@
     CLASS_COLON,       // :
     CLASS_COMMA,       // ,
     CLASS_END,         // NUL
-    CLASS_INVALID,     // a control byte, DEL or a byte from 0x80 up: never part of a scalar
+    CLASS_MARK,        // 0xef: may begin a byte order mark at offset 0, never part of a scalar
+    CLASS_INVALID,     // a control byte, DEL or another byte from 0x80 up: never part of a scalar
 };
 
 struct class_table {
@@ -49,6 +55,7 @@
         of[byte(':')] = CLASS_COLON;
         of[byte(',')] = CLASS_COMMA;
         of[0] = CLASS_END;
+        of[0xef] = CLASS_MARK;
     }
 };
 constexpr class_table classes;
@@ -61,6 +68,21 @@
     }
 };
 constexpr string_stop_table string_stops;
+
+// The UTF-8 byte order mark.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xef, 0xbb, 0xbf};
+constexpr uint32_t MARK_LENGTH = sizeof(BYTE_ORDER_MARK);
+static_assert(classes.of[BYTE_ORDER_MARK[0]] == CLASS_MARK, "the mark's first byte must have its own class");
+
+// Whether the text begins with a complete byte order mark. The bytes are compared one by one, up to the
+// first mismatch: a NUL ends the text, and nothing behind it may be read even if length reaches further.
+bool begins_with_mark(const unsigned char* bytes, size_t length) {
+    for (uint32_t i = 0; i < MARK_LENGTH; ++i) {
+        if (i >= length || bytes[i] != BYTE_ORDER_MARK[i])
+            return false;
+    }
+    return true;
+}
 
 bool is_hex_digit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -149,6 +171,13 @@
         switch (classes.of[c]) {
             case CLASS_END:
                 goto end_of_text;
+            case CLASS_MARK:
+                // The mark belongs to the encoding, not to the JSON: it is skipped once, in front of
+                // everything else, and neither counted nor stored.
+                if (start != 0 || !begins_with_mark(bytes, length))
+                    return unchain(&open, JSON_BAD_CHAR);
+                cursor->offset = MARK_LENGTH;
+                break;
             case CLASS_SPACE:
                 cursor->offset = start + 1;
                 break;
@@ -245,7 +274,7 @@
                 uint8_t kind;
                 while (i < length && (kind = classes.of[bytes[i]]) != CLASS_SPACE && kind != CLASS_COMMA &&
                        kind != CLASS_COLON && kind != CLASS_CLOSE && kind != CLASS_END) {
-                    if (kind == CLASS_INVALID)
+                    if (kind == CLASS_INVALID || kind == CLASS_MARK)
                         return unchain(&open, JSON_BAD_CHAR);
                     i++;
                 }
